The tree walk benchmark gives one time for listing the folders, reading item status, and opening and reading the files. A slowdown therefore cannot be placed in either half. Report a walk without the file reads alongside it, and keep the existing result comparable.

Walk handles an item in one fixed way: it queries the status, descends if the item is a directory, and otherwise opens the file through OpenI. BM_WalkTree times all of this together, so its milliseconds and items per second mix the cost of the iterator with the cost of opening and reading files. If the number gets worse, nothing in the output says which side is responsible.

I give Walk a read_files parameter and pass it down the recursion, so that the subfolders follow the same rule as the top. A separate listing function would repeat the iteration, the descent and the error handling, and the two copies could drift apart until their times were no longer comparable. The timing loop moves into RunWalk for the same reason. I keep BM_WalkTree as a thin function of its own instead of giving it a benchmark argument, because an argument would change its reported name and break comparison with earlier results.

The check has to come after the directory branch and before OpenI. Placed earlier, it would stop the descent and leave only the folders at the top. Items are counted in both modes, so the items/s counters refer to the same set of items. With the tree of 100 folders of 100 files, one walk counts 10,100 items, and today it also makes 10,000 OpenI calls. BM_WalkTree still does exactly that, while BM_ListTree counts the same 10,100 items with no OpenI call. Status queries such as UnixPermissions and OwnerID still run for files in the new mode.

Both benchmarks share the scratch tree and report a failure in the same way, through SkipWithError. The header comment has to mention the second result. There is little to pin down in a test beyond both benchmarks finishing without an error. The difference between their times is only an estimate of the cost of opening and reading, since caches probably affect the two runs differently.

@@ -3,7 +3,8 @@
 // listing and read. The tree: 100 folders of 100 files of 100 bytes, placed
 // 8 folders deep, so that work done by full path pays for the depth and work
 // done relative to the held folder does not. Reported: the time of one walk
-// and items per second.
+// and items per second, for the whole walk (BM_WalkTree) and for the same walk
+// without opening the files (BM_ListTree); the difference is the files' share.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,8 +51,9 @@
     return tree;
 }
 
-// Items seen; false when anything failed.
-bool Walk(i_dir& dir, long long& items) {
+// Items seen; false when anything failed. Files are opened and read only when
+// read_files says so.
+bool Walk(i_dir& dir, bool read_files, long long& items) {
     std::unique_ptr<i_dir::iterator> item(dir.GetIterator());
     if (item == nullptr) {
         return false;
@@ -63,9 +65,12 @@
                                  item->UnixPermissions() + item->OwnerID());
         if (item->FileType() == FILE_TYPE_DIRECTORY) {
             std::unique_ptr<i_dir> sub(dir.OpenDir(item.get()));
-            if (sub == nullptr || !Walk(*sub, items)) {
+            if (sub == nullptr || !Walk(*sub, read_files, items)) {
                 return false;
             }
+            continue;
+        }
+        if (!read_files) {
             continue;
         }
         std::unique_ptr<i_file> file(dir.OpenI(item.get(), true));
@@ -79,7 +84,7 @@
     return item->Empty();
 }
 
-void BM_WalkTree(benchmark::State& state) {
+void RunWalk(benchmark::State& state, bool read_files) {
     if (!Tree().Ready()) {
         state.SkipWithError("cannot make the scratch tree");
         return;
@@ -87,7 +92,7 @@
     long long items = 0;
     for (auto _ : state) {
         posix_dir top(Tree().Top());
-        if (!Walk(top, items)) {
+        if (!Walk(top, read_files, items)) {
             state.SkipWithError("the walk failed");
             return;
         }
@@ -95,6 +100,15 @@
     state.counters["items/s"] =
         benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
 }
+
+void BM_WalkTree(benchmark::State& state) {
+    RunWalk(state, true);
+}
 BENCHMARK(BM_WalkTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ListTree(benchmark::State& state) {
+    RunWalk(state, false);
+}
+BENCHMARK(BM_ListTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
